The view transform tests look at the world from a single eye. Every view they set is 200 units from the origin, every projection scale is 4, and no transform is given a second view. A transform that ignored its distance or scale, or kept part of the previous frame's view, could pass. Because 4 is a power of two, the tests also cannot tell whether the scale multiplies before or after the division by cz. Cover other distances and scales, successive views on one transform, and that order of operations. Existing checks must keep their strength.

The helper view_at builds a fresh ViewTransform, writes 4.0f into projection_scale and calls set_view with 200.0f. Only the two angles are parameters. Tests that go through this helper therefore vary the direction of sight, but never how far away the eye is or how strongly the image is scaled.

That leaves real mistakes undetected. If set_view stored a constant 200 in view_distance instead of its first argument, a test calling view_at could not notice. If project_vertex multiplied by a constant 4 instead of projection_scale, the vertex table would still match, because its expected screen points are all worked out for a scale of 4. Both values are inputs of the transform, so the tests should show that they are used.

The second gap is the life of the object. One ViewTransform serves the whole run, and set_view is called on it once per frame. The helper returns a new object each time, and in a new object all the weights start at zero. A set_view that added to a weight instead of assigning it would give the right value on the first call and a wrong one on the second. Only a second view on the same object can reveal that.

The third gap is subtler. The projection computes scale times cx, then divides by cz, in binary64. The table of crafted projections exists to fix such orders, but a scale of 4 cannot do it here. Multiplying by a power of two is exact, barring overflow and underflow, so 4 * cx / cz and 4 * (cx / cz) give the same bits. Any row with that scale accepts either order.

I put the distance and the scale together in a small struct, Eye, whose defaults are 200 and 4, and give view_at an Eye as its last parameter with a default value. Existing calls with two angles keep their meaning. Two more float parameters would also work, but after two angles a call with four bare numbers is easy to get wrong. A separate helper for unusual eyes would duplicate the construction for no gain.

The origin test is the cheapest place to vary both values. At the world origin the weighted sums are zero, so cz is exactly the distance, whatever the angles. The scale multiplies a zero, so the screen point stays at (144, 101). I run the existing angles for four eyes, including distances of 64 and 1000 and scales of 2.5 and 7. The cz check then compares with the eye's own distance instead of the constant 200, and each failure message names the angle and the eye.

The origin says nothing about the effect of the scale, precisely because it multiplies zero. The vertex table has to show that, so VertexCase gets an Eye that defaults to the usual one. The existing rows stay as they are, and the new rows name their own. I use the vertex (8, 16, 100) throughout, because under the zero angle view it gives cx 16 and cy -8, and cz is the distance minus 100.

From a distance of 164, cz is 64. With a scale of 4, the quotient for sx is 1, so sx is (1 + 4.5) * 32, which is 176. The quotient for sy is -0.5, so sy is 199 - 3 * 28, which is 115. Halving the scale to 2 moves the point to (160, 108). A transform with a built-in 4 would return (176, 115) again and fail. These values are exact in binary32, so the expectations need no rounding argument.

Two further rows move only the eye. From 228 the depth doubles to 128, and a scale of 4 gives (160, 108), the same point as half the scale at half the depth. From 36 the same vertex lies behind the eye with cz at -64, and it flips through the centre to (112, 87). So the sign of cz is shown to depend on the distance and not only on the vertex.

I also want one row where the size of the product matters. With a scale of 2^66 and cx at 2^62, the product is 2^128, which overflows binary32 but is ordinary in binary64. Dividing by a cz of 2^127 gives 2, so sx is 208, and the matching quotient of -1 gives sy 129. A product formed in binary32 would make sx infinite. With a scale of 4, only a very large coordinate could show this.

For successive views, I keep one object with a scale of 2, turn it away with a view at 45 and 20 degrees from twice the distance, then set both angles to zero and project a vertex. The zero angles matter: their weights are exactly 0, 1 or -1, so anything left over from the turned view shows up in the camera point. The vertex is (8, 16, distance - 128), with every coordinate nonzero for the three distances 1000, 200 and 164, so each weight has something to act on. The camera point must be (16, -8, 128) and the screen point (152, 104.5) each time.

That test also checks view_distance and projection_scale directly after each pair of calls. The scale is set once by the driver and never by set_view, so it must still be 2. I prefer explicit expected values to a comparison with a fresh transform, because two objects filled by the same faulty code could agree with each other.

For the order of scale and division I need a scale that is not a power of two and a result where the last bit survives. Near sx = 0 the addition of 4.5 cancels, so an error of one binary64 unit in the quotient becomes visible in binary32. I choose a scale of 4.3828125, cx -192 and cz 187. The product is exactly -841.5 and its quotient by 187 is exactly -4.5, so sx is +0. Taken alone, -192 / 187 is inexact. Multiplied by the scale, it rounds to 2^-50 beyond -4.5, and sx becomes -2^-45. The bit comparison separates the two.

This row fixes the order for sx only. Its cy of 64 gives the exact quotient 1.5 and sy 59, which is a plain value check. The comment above the table lists what its rows are sensitive to, so it has to mention the scale as well. The transform itself needs no change: these expectations follow from the arithmetic it already performs, and the default eye keeps the older calls at 200 and 4.

@@ -18,24 +18,37 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-ViewTransform view_at(float azimuth, float polar) {
+// How far the eye is from the origin and how strongly it magnifies; the defaults serve the tests
+// that are about neither.
+struct Eye {
+  float distance = 200;
+  float projection_scale = 4;
+};
+
+ViewTransform view_at(float azimuth, float polar, Eye eye = {}) {
   ViewTransform view;
-  view.projection_scale = 4.0f;
-  view.set_view(200.0f, azimuth, polar);
+  view.projection_scale = eye.projection_scale;
+  view.set_view(eye.distance, azimuth, polar);
   return view;
 }
 
 TEST(ViewTransform, OriginMapsToCentreOfProjectionWhateverTheAngles) {
-  for (float angle : {0.0f, 1.0f, 45.0f, 90.0f, 137.0f, 359.0f, 1999.0f}) {
-    ViewTransform view = view_at(angle, 2 * angle);
-    float sx = 0;
-    float sy = 0;
-    view.project_vertex(0, 0, 0, sx, sy);
-    EXPECT_EQ(view.camera_point.cx, 0.0f) << angle;
-    EXPECT_EQ(view.camera_point.cy, 0.0f) << angle;
-    EXPECT_TRUE(same_float(view.camera_point.cz, 200.0f)) << angle;
-    EXPECT_TRUE(same_float(sx, 144.0f)) << angle;
-    EXPECT_TRUE(same_float(sy, 101.0f)) << angle;
+  // Neither the distance nor the scale moves the centre either; cz is the distance itself.
+  const Eye eyes[] = {{200, 4}, {64, 4}, {200, 2.5f}, {1000, 7}};
+  for (const Eye& eye : eyes) {
+    for (float angle : {0.0f, 1.0f, 45.0f, 90.0f, 137.0f, 359.0f, 1999.0f}) {
+      SCOPED_TRACE(::testing::Message() << angle << " degrees, distance " << eye.distance
+                                        << ", scale " << eye.projection_scale);
+      ViewTransform view = view_at(angle, 2 * angle, eye);
+      float sx = 0;
+      float sy = 0;
+      view.project_vertex(0, 0, 0, sx, sy);
+      EXPECT_EQ(view.camera_point.cx, 0.0f);
+      EXPECT_EQ(view.camera_point.cy, 0.0f);
+      EXPECT_TRUE(same_float(view.camera_point.cz, eye.distance));
+      EXPECT_TRUE(same_float(sx, 144.0f));
+      EXPECT_TRUE(same_float(sy, 101.0f));
+    }
   }
 }
 
@@ -51,11 +64,32 @@
   EXPECT_TRUE(same_float(view.projection_scale, 4.0f)) << "set_view must leave the scale alone";
 }
 
+// One instance serves the whole run: a frame's view must keep nothing of the one before it. With
+// both angles 0 the weights are 0, 1 and -1, so any remainder shows in the camera point.
+TEST(ViewTransform, EachViewReplacesTheOneBeforeIt) {
+  ViewTransform view = view_at(30, 1234, {.distance = 64, .projection_scale = 2});
+  for (float distance : {1000.0f, 200.0f, 164.0f}) {
+    view.set_view(2 * distance, 45, 20);
+    view.set_view(distance, 0, 0);
+    EXPECT_TRUE(same_float(view.view_distance, distance));
+    EXPECT_TRUE(same_float(view.projection_scale, 2.0f)) << distance;
+    float sx = 0;
+    float sy = 0;
+    view.project_vertex(8, 16, distance - 128, sx, sy);
+    EXPECT_EQ(view.camera_point.cx, 16.0f) << distance;
+    EXPECT_EQ(view.camera_point.cy, -8.0f) << distance;
+    EXPECT_EQ(view.camera_point.cz, 128.0f) << distance;
+    EXPECT_TRUE(same_float(sx, 152.0f)) << distance;
+    EXPECT_TRUE(same_float(sy, 104.5f)) << distance;
+  }
+}
+
 struct VertexCase {
   const char* name;
   float x, y, z;
   CameraPoint camera;
   ScreenPoint screen;
+  Eye eye = {};
 };
 
 TEST(ViewTransform, ProjectsVerticesWithTheZeroAngleView) {
@@ -67,9 +101,23 @@
       {"behind the eye", 0, 10, 300, {10, 0, -100}, {131.2f, 101.0f}},
       {"cz zero", 1, 1, 200, {1, -1, 0}, {inf, inf}},
       {"at the eye", 0, 0, 200, {0, 0, 0}, {nan, nan}},
+      // One vertex from other eyes; every quotient is exact. Half the scale and twice the depth
+      // give the same screen point.
+      {"from 164", 8, 16, 100, {16, -8, 64}, {176, 115}, {164, 4}},
+      {"from 164, half the scale", 8, 16, 100, {16, -8, 64}, {160, 108}, {164, 2}},
+      {"from 228", 8, 16, 100, {16, -8, 128}, {160, 108}, {228, 4}},
+      {"from 36, behind the eye", 8, 16, 100, {16, -8, -64}, {112, 87}, {36, 4}},
+      // The scale times cx is 2^128: beyond binary32, ordinary in binary64.
+      {"product beyond binary32",
+       0x1p61f,
+       0x1p62f,
+       0,
+       {0x1p62f, -0x1p61f, 0x1p127f},
+       {208, 129},
+       {0x1p127f, 0x1p66f}},
   };
   for (const VertexCase& c : cases) {
-    ViewTransform view = view_at(0, 0);
+    ViewTransform view = view_at(0, 0, c.eye);
     float sx = -1;
     float sy = -1;
     view.project_vertex(c.x, c.y, c.z, sx, sy);
@@ -149,8 +197,9 @@
 }
 
 // Weights, vertex and results chosen so that one rounding decides the result: each row's
-// binary32 results change if its sum is added in another grouping or order, or if its division
-// becomes a multiplication by a reciprocal.
+// binary32 results change if its sum is added in another grouping or order, if its division
+// becomes a multiplication by a reciprocal, or if the scale multiplies the quotient instead of
+// the dividend.
 struct CraftedProjection {
   const char* name;
   ViewTransform view;
@@ -199,6 +248,18 @@
         .camera_point = {}},
        {-0x1.68b7c4p+6f, -0x1.c20122p+6f, 0x1.8ffefep+6f},
        {0xC2E10091, 0x42B45BE2, 0x42C80081, 0x35A3D6A0, 0x34CCCC48}},
+      // 4.3828125 * -192 is -841.5 and -841.5 / 187 is -4.5, both exact, so sx is 0. The quotient
+      // -192 / 187 is not exact: the scale times it is one unit in the last place beyond -4.5,
+      // and sx would be -2^-45. A power of two as the scale cannot tell the two orders apart.
+      {"scale before the division",
+       {.x_to_cy = -1,
+        .y_to_cx = 1,
+        .z_to_cz = -1,
+        .view_distance = 300,
+        .projection_scale = 4.3828125f,
+        .camera_point = {}},
+       {-64, -192, 113},
+       {0xC3400000, 0x42800000, 0x433B0000, 0x00000000, 0x426C0000}},
   };
   for (const CraftedProjection& c : cases) {
     ViewTransform view = c.view;
